The palette's layout and button data are spread over parallel tables that have to be kept in step by hand. The tool ids, icon bases, tip texts, group positions and column counts each stand alone, while OnSize and OnPaint also name the last first-row buttons directly as [0][4] and [1][5]. Changing a column count therefore misplaces the separators and can stack buttons without any warning. Describe each group's buttons, icons and columns in one place, derive the positions from that, and make inconsistent data fail the build. The palette must look and behave exactly as it does today.

The palette is driven by constant data, but that data is split by kind instead of by group. kDlgDrawToolIds maps a pair to a tool id, kDlgDrawToolIconBase gives the first icon number, kDlgDrawToolTips is indexed by tool id, and kDlgDrawToolGroupLeft and kDlgDrawToolColumns hold the geometry. To understand one button I have to read four or five tables, and to add or move one I have to change several of them consistently.

The geometry is the weakest part. The comment above kDlgDrawToolColumns admits that the column counts decide which button ends the first row, and that OnSize and OnPaint name those buttons directly. OnSize takes m_rcItems[0][4].right for the colour button, and OnPaint takes m_rcItems[0][4].right + 5 and m_rcItems[1][5].right + 5 for the separators. These indices are just the column counts minus one, written a second time.

The group positions repeat the same information once more. Group 0 starts at 5 and has 5 columns on a 25-pixel step, so its columns take up 125 pixels, and another 5 pixels lead to 135, which is exactly where group 1 starts. Group 1 has 6 columns, so 135 + 150 + 5 gives 290, the start of group 2. The three literal positions therefore follow from the column counts, a 5-pixel margin and the step.

A concrete change shows the problem. Suppose group 0 goes from 5 to 6 columns under the present lines. OnSize then puts index 5 at x 130 in the first row, but index 4 still ends at 125, so the first separator stays at 130 and runs along the left edge of the new sixth column. Group 1 also still starts at 135, so its first button overlaps the one at 130 to 150. Nothing reports any of this.

Rows have a similar trap. OnSize picks between kDlgDrawToolRow0 and kDlgDrawToolRow1 by testing i < columns, so there are never more than two rows. With 3 columns in group 2, index 6 would get x 290 and y 50, the same rectangle as index 3. The comment in OnSize warns that buttons would land on top of each other, but only a reader of that comment is protected.

The id table has its own silent failure. Each group has 12 slots, and unused ones are zero-initialised, and 0 is a valid tool id. If a group's size in kGroupSizes grew without a matching entry, the extra button would simply act as tool 0. The comment on DlgDrawToolValid already points out that the slot at (0, 10) would read as tool 0.

So I want one table, kDlgDrawToolGroups, with one entry per group that holds the icon base, the column count and the buttons, each button carrying its tool id and tip text id. I write the buttons of each group one palette row per source line, which makes the table look like the palette. The headings stay in DlgDrawToolHeading, because they are language-dependent text obtained through LanguageText and play no part in the layout.

The positions become small constexpr functions over that table. DlgDrawToolGroupLeft adds up the columns of the preceding groups plus a gap for each, DlgDrawToolGroupEnd gives the x one gap past the last column, and DlgDrawToolItemRect computes a button's rectangle with the row taken as index divided by columns. I considered replacing only the literals 4 and 5 with the column count minus one. That would repair the separators, but the literal group positions and the two-row limit would still be able to disagree with the column counts.

The current values must come out unchanged. The derived left edges are 5, 135 and 290. For group 2, index 5, both versions give column 1 and row 1, so the rectangle is (315, 50, 335, 70). DlgDrawToolGroupEnd gives 130 for group 0 and 285 for group 1, which are today's separator positions. The colour button needs the right edge of group 0's last column, which is 130 minus the gap of 5, or 125, the same value as m_rcItems[0][4].right. OnSize still fills m_rcItems, because the painting, ButtonAt and the probe read the rectangles from there.

The heading of the last group needs care. The first two headings end at the separators, so they can use DlgDrawToolGroupEnd. The third one ends 5 pixels before the client edge, which is 391 in a client area 396 pixels wide, while the derived end of group 2 is 390. I keep the client-based expression for that group so that its centred text cannot shift by a pixel.

Deriving the layout is only half of the benefit; the other half is checking it at compile time. One static_assert requires every button slot within kGroupSizes to hold a valid tool id that appears once and a non-zero tip id, requires the remaining slots to be empty, and requires all kToolCount tools to be placed. To tell an empty slot apart from tool 0, the tool member defaults to -1. A second static_assert requires every rectangle to lie below the drag strip and inside kWidth by kHeight.

With these checks the two earlier examples stop the build. Six columns in group 0 move group 2 to 315, and its fourth column would end at 410, past the width of 396. Three columns in group 2 put index 6 in a third row that ends at 95, past the height of 78. A maintainer who really wants such a layout then has to enlarge the window as well, which is the right decision to force.

The static functions must keep their answers, because the tests check ids, commands, icons and tips through them. GetPaletteToolId still returns 0 for an invalid pair, and IconOf still adds the index to the group's base, so (1, 3) gives 53. TipTextIdOf now searches the table by tool id and returns 0 when no button has it, so tool 5 still gives 4960, and -1 and 29 still give 0. The search covers at most 29 entries, and UpdateLang runs it once per tool when the texts are loaded, so the cost does not matter. UpdateLang calls TipTextIdOf, which leaves a single way from a tool to its text.

A test should pin the derived numbers, since the aim is an unchanged palette. The useful cases are ItemRect for the first button of each group, for the last button of each first row and for (2, 5), along with TipTextIdOf for a few ids from different groups and for the values just outside the valid range. The static_asserts cover the consistency of the table itself, so no run-time test has to repeat that.

@@ -1,6 +1,7 @@
 /*
- * Runs the palette from constant tables: a (group, index) pair leads to a tool id, and the id to
- * the command and the tip text. The tool buttons are not windows; OnSize computes their rectangles
+ * Runs the palette from one constant table of groups: a (group, index) pair leads to a button's
+ * tool id and tip text, and the id to the command. The layout follows from the column counts in the
+ * same table. The tool buttons are not windows; OnSize writes their rectangles
  * into m_rcItems, and OnPaint, ButtonAt and the probe read them from there. OnWndMsg turns mouse
  * messages into changes of two pairs, the hovered and the selected button, with -1 for none. A
  * click posts the tool's command to the active K-line view and sets the highlight, which lasts
@@ -27,26 +28,95 @@
 
 namespace {
 
-// Per group, per index: the palette tool id and the icon number.
-constexpr int kDlgDrawToolIds[CDlgDrawTool::kGroups][12] = {
-    {0, 1, 2, 3, 4, 5, 17, 18, 27, 28},
-    {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20},
-    {21, 22, 23, 19, 24, 25, 26},
+// The slots per group, as in m_rcItems and m_icons, and the tool of a slot without a button. 0 would
+// not do for the latter: it is the id of the first tool.
+constexpr int kDlgDrawToolSlots = 12, kDlgDrawToolNone = -1;
+
+// One button: its palette tool id and the id of its tip text.
+struct DlgDrawToolItem {
+  int tool = kDlgDrawToolNone;
+  UINT tip = 0;
 };
-// An icon number is the group's base plus the index: group 1, index 3 is 50 + 3, so tool-53.png.
-constexpr int kDlgDrawToolIconBase[CDlgDrawTool::kGroups] = {31, 50, 70};
-// The tip text of each palette tool id.
-constexpr UINT kDlgDrawToolTips[CDlgDrawTool::kToolCount] = {
-    4943, 4944, 4945, 4946, 4947, 4960, 5127, 5128, 5129, 5130, 4950, 4949, 4952, 4951, 5131,
-    4956, 4955, 4953, 4954, 4959, 5132, 4958, 5133, 5134, 4957, 5135, 5136, 4961, 4962};
-// The x of each group's first column and its columns per row.
-constexpr int kDlgDrawToolGroupLeft[CDlgDrawTool::kGroups] = {5, 135, 290};
-// The column counts also fix which button ends the first row. OnSize and OnPaint name those
-// buttons directly as [0][4] and [1][5], so a change here must be carried over there.
-constexpr int kDlgDrawToolColumns[CDlgDrawTool::kGroups] = {5, 6, 4};
+
+// One group: the icon number of its first button, its columns per row and its buttons in order.
+// An icon number is the base plus the index: group 1, index 3 is 50 + 3, so tool-53.png.
+struct DlgDrawToolGroup {
+  int iconBase;
+  int columns;
+  DlgDrawToolItem items[kDlgDrawToolSlots];
+};
+
+// The whole palette; each line of buttons is one row on the screen.
+constexpr DlgDrawToolGroup kDlgDrawToolGroups[CDlgDrawTool::kGroups] = {
+    {31, 5,
+     {{0, 4943}, {1, 4944}, {2, 4945}, {3, 4946}, {4, 4947},
+      {5, 4960}, {17, 4953}, {18, 4954}, {27, 4961}, {28, 4962}}},
+    {50, 6,
+     {{6, 5127}, {7, 5128}, {8, 5129}, {9, 5130}, {10, 4950}, {11, 4949},
+      {12, 4952}, {13, 4951}, {14, 5131}, {15, 4956}, {16, 4955}, {20, 5132}}},
+    {70, 4,
+     {{21, 4958}, {22, 5133}, {23, 5134}, {19, 4959},
+      {24, 4957}, {25, 5135}, {26, 5136}}},
+};
+
 // A 20-pixel button on a 25-pixel step leaves gaps of 5. Row 0 starts at 25, below the 20-pixel
 // strip that OnNcHitTest gives to dragging, so no tool button lies in that strip.
-constexpr int kDlgDrawToolButton = 20, kDlgDrawToolStep = 25, kDlgDrawToolRow0 = 25, kDlgDrawToolRow1 = 50;
+constexpr int kDlgDrawToolButton = 20, kDlgDrawToolStep = 25, kDlgDrawToolRow0 = 25;
+constexpr int kDlgDrawToolGap = kDlgDrawToolStep - kDlgDrawToolButton;
+
+// The x of a group's first column: one gap after the end of the group before it (5, 135, 290).
+constexpr int DlgDrawToolGroupLeft(int group) {
+  int left = kDlgDrawToolGap;
+  for (int g = 0; g < group; ++g) left += kDlgDrawToolGroups[g].columns * kDlgDrawToolStep + kDlgDrawToolGap;
+  return left;
+}
+
+// The x one gap past a group's last column: 130 for group 0, 285 for group 1.
+constexpr int DlgDrawToolGroupEnd(int group) {
+  return DlgDrawToolGroupLeft(group) + kDlgDrawToolGroups[group].columns * kDlgDrawToolStep;
+}
+
+// Group 2, index 5, with 4 columns: x is 290 + 1 * 25 = 315 and y is 25 + 1 * 25 = 50, so the
+// rectangle is (315, 50, 335, 70).
+constexpr RECT DlgDrawToolItemRect(int group, int index) {
+  const int columns = kDlgDrawToolGroups[group].columns;
+  const int x = DlgDrawToolGroupLeft(group) + (index % columns) * kDlgDrawToolStep;
+  const int y = kDlgDrawToolRow0 + (index / columns) * kDlgDrawToolStep;
+  return RECT{x, y, x + kDlgDrawToolButton, y + kDlgDrawToolButton};
+}
+
+// Whether the table agrees with kGroupSizes and places each tool id exactly once, with a tip.
+constexpr bool DlgDrawToolTableComplete() {
+  bool placed[CDlgDrawTool::kToolCount] = {};
+  int buttons = 0;
+  for (int g = 0; g < CDlgDrawTool::kGroups; ++g)
+    for (int i = 0; i < kDlgDrawToolSlots; ++i) {
+      const DlgDrawToolItem& item = kDlgDrawToolGroups[g].items[i];
+      if (i >= CDlgDrawTool::kGroupSizes[g]) {
+        if (item.tool != kDlgDrawToolNone) return false;
+        continue;
+      }
+      if (item.tool < 0 || item.tool >= CDlgDrawTool::kToolCount || item.tip == 0) return false;
+      if (placed[item.tool]) return false;
+      placed[item.tool] = true;
+      ++buttons;
+    }
+  return buttons == CDlgDrawTool::kToolCount;
+}
+static_assert(DlgDrawToolTableComplete(), "the palette table does not place every tool exactly once");
+
+// Whether every button lies below the drag strip and inside the window.
+constexpr bool DlgDrawToolLayoutFits() {
+  for (int g = 0; g < CDlgDrawTool::kGroups; ++g)
+    for (int i = 0; i < CDlgDrawTool::kGroupSizes[g]; ++i) {
+      const RECT r = DlgDrawToolItemRect(g, i);
+      if (r.top < CDlgDrawTool::kCaptionHeight) return false;
+      if (r.right > CDlgDrawTool::kWidth || r.bottom > CDlgDrawTool::kHeight) return false;
+    }
+  return true;
+}
+static_assert(DlgDrawToolLayoutFits(), "the palette's buttons do not fit its window");
+
 // The heading of each group in the interface language.
 CString DlgDrawToolHeading(int group) {
   switch (group) {
@@ -64,9 +134,9 @@
   return t;
 }
 
-// The id table and the rectangle array have 12 slots per group, but groups 0 and 2 use only 10 and
-// 7. The check goes by kGroupSizes, so (0, 10) is refused although the slot exists and would read
-// as tool 0.
+// The table and the rectangle array have 12 slots per group, but groups 0 and 2 use only 10 and 7.
+// The check goes by kGroupSizes, so (0, 10) is refused although the slot exists; it holds
+// kDlgDrawToolNone.
 bool DlgDrawToolValid(int group, int index) {
   return group >= 0 && group < CDlgDrawTool::kGroups && index >= 0 && index < CDlgDrawTool::kGroupSizes[group];
 }
@@ -80,7 +150,7 @@
 // 0 is also the id of the first tool, so the result cannot tell a bad pair from button (0, 0).
 // OnLButtonDown therefore tests the pair itself before it asks for the id.
 int CDlgDrawTool::GetPaletteToolId(int group, int index) {
-  return DlgDrawToolValid(group, index) ? kDlgDrawToolIds[group][index] : 0;
+  return DlgDrawToolValid(group, index) ? kDlgDrawToolGroups[group].items[index].tool : 0;
 }
 
 // Tool 5 gives command 704; delete-all, tool 28, has its own number instead of 727. The id is not
@@ -90,11 +160,16 @@
 }
 
 UINT CDlgDrawTool::TipTextIdOf(int toolId) {
-  return toolId >= 0 && toolId < kToolCount ? kDlgDrawToolTips[toolId] : 0;
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kGroupSizes[g]; ++i) {
+      const DlgDrawToolItem& item = kDlgDrawToolGroups[g].items[i];
+      if (item.tool == toolId) return item.tip;
+    }
+  return 0;
 }
 
 int CDlgDrawTool::IconOf(int group, int index) {
-  return DlgDrawToolValid(group, index) ? kDlgDrawToolIconBase[group] + index : 0;
+  return DlgDrawToolValid(group, index) ? kDlgDrawToolGroups[group].iconBase + index : 0;
 }
 
 // The template is registered only when its id is not known yet, so a second palette reuses it. The
@@ -155,7 +230,7 @@
 }
 
 void CDlgDrawTool::UpdateLang() {
-  for (int id = 0; id < kToolCount; ++id) m_strTips[id] = LoadLangString(kDlgDrawToolTips[id]);
+  for (int id = 0; id < kToolCount; ++id) m_strTips[id] = LoadLangString(TipTextIdOf(id));
   if (m_nHoverGroup >= 0 && m_nHoverIndex >= 0) {
     m_strCurrentTip = m_strTips[GetPaletteToolId(m_nHoverGroup, m_nHoverIndex)];
     if (m_toolTip.m_hWnd) m_toolTip.UpdateTipText(m_strCurrentTip, this);
@@ -213,19 +288,10 @@
   if (m_btnClose.m_hWnd)
     m_btnClose.SetWindowPos(nullptr, client.right - 12, client.top + 1, 11, 12, SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_btnClose.m_hWnd) m_btnClose.ShowWindow(SW_SHOW);
-  for (int g = 0; g < kGroups; ++g) {
-    const int columns = kDlgDrawToolColumns[g];
-    for (int i = 0; i < kGroupSizes[g]; ++i) {
-      // Group 2, index 5, with 4 columns: x is 290 + 1 * 25 = 315 and y is 50, so the rectangle is
-      // (315, 50, 335, 70). There are two rows at most: a group larger than twice its column count
-      // would get buttons on top of each other.
-      const int x = kDlgDrawToolGroupLeft[g] + (i % columns) * kDlgDrawToolStep;
-      const int y = client.top + (i < columns ? kDlgDrawToolRow0 : kDlgDrawToolRow1);
-      m_rcItems[g][i] = RECT{x, y, x + kDlgDrawToolButton, y + kDlgDrawToolButton};
-    }
-  }
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kGroupSizes[g]; ++i) m_rcItems[g][i] = DlgDrawToolItemRect(g, i);
   // The colour button ends where group 0's last column ends.
-  const int right = m_rcItems[0][4].right;
+  const int right = DlgDrawToolGroupEnd(0) - kDlgDrawToolGap;
   if (m_btnColour.m_hWnd) {
     m_btnColour.SetWindowPos(nullptr, right - 50, 5, 50, 16, SWP_NOZORDER | SWP_NOACTIVATE);
     m_btnColour.ShowWindow(SW_SHOW);
@@ -243,16 +309,18 @@
 
   for (int g = 0; g < kGroups; ++g) {
     // A heading has its group's width (the English words are longer than the Chinese).
-    const int left = kDlgDrawToolGroupLeft[g];
-    // A heading ends 5 pixels before the next group, or before the client edge for the last one:
-    // group 0 gets x 5 to 130, group 1 gets 135 to 285.
-    const int right = g + 1 < kGroups ? kDlgDrawToolGroupLeft[g + 1] - 5 : int(client.right) - 5;
+    const int left = DlgDrawToolGroupLeft(g);
+    // A heading ends at the line after its group, or 5 pixels before the client edge for the last
+    // one: group 0 gets x 5 to 130, group 1 gets 135 to 285.
+    const int right = g + 1 < kGroups ? DlgDrawToolGroupEnd(g) : int(client.right) - kDlgDrawToolGap;
     const RECT heading{left, client.top, std::max(left + 30, right), client.top + 20};
     DrawCellText(DlgDrawToolHeading(g), heading, 1, 0, FALSE, m_clrHeading, &dc);
   }
   // Each line stands in the middle of the 10-pixel gap between two groups, at x 130 and 285.
-  for (int x : {m_rcItems[0][4].right + 5, m_rcItems[1][5].right + 5})
+  for (int g = 0; g + 1 < kGroups; ++g) {
+    const int x = DlgDrawToolGroupEnd(g);
     DrawLine(&dc, m_clrSeparator, 0, x, client.top, x, client.bottom);
+  }
 
   for (int g = 0; g < kGroups; ++g)
     for (int i = 0; i < kGroupSizes[g]; ++i)
